The skin tests should pin down which ball roles each option of a skin reaches. Today a fire ball is dressed only with its tint option off, and the spin option is tried on a fire ball alone. The body parts are checked for their order but not for the tint they carry, or for staying off the head, the fire ball and a tail that has its own picture. A menu ball is checked for its picture, not its colour. An option that leaked into another role would change how the snake looks while the tests still passed, so please cover these cases.

Among the switches of a skin that change how a ball is dressed are FireColorized, Fire360Rotate and withBodyParts, the last with PartsRandom beside it. Each is meant for one role. The skin header says that FireColorized keeps the fire colour of the role, that the varied sprites are body sprites, and that a menu ball keeps its own look. The tests should state those limits, because a wrong picture or tint raises no error in play and is only noticed by eye.

FireColorized is the clearest gap. The fixture sets it to false, while a new Skin has it on. The fire ball is therefore dressed with the non-default value, and the branch that a skin takes by default has no check. If applySkin painted every fire ball white, the present tests would still pass.

The spinning test has a similar hole. It dresses a fire ball with Fire360Rotate off and then on, and expects 0 and then 1 tween from KillTarget. That proves the switch works, but the role never changes inside the loop. A version that started the rotation for the head or a body ball as well would give the same 0 and 1.

The in-turn loop for the body parts collects four pictures and compares the list afterwards. It reads neither the image colour nor currentPartsIndex. The header describes that index as the part given last by the in-turn pick, and a skin keeps it across scene loads, so the stored value matters beyond a single call. I want it compared with the picture on each pass.

The menu ball case sets the picture to Ball, applies the skin and reads the picture back. Its comment promises that the ball keeps its own look, and a look includes the colour. I give the ball a colour that differs from the skin's tints and from white, then expect the same colour afterwards. The existing picture check stays as it is.

Most of the new cases repeat the same steps: set the role and the tail flag, apply the skin, read the picture. I put them into one fixture method, Dress, which returns the resulting sprite. It always sets isTail, so a tail case cannot leave its flag behind for the next role in the same test. I leave the existing tests on their direct calls, since rewriting them would add noise without checking anything more.

For the fire tint I use two colours, amber and blue, and dress the ball once with each. With one colour, an implementation that wrote a fixed fire colour could match by accident. As an example, an image colour of (1, 0.6, 0.1, 1) with FireColorized on has to come back as (1, 0.6, 0.1, 1). With FireColorized off, the same starting colour has to come back as white, which is the only outcome the present fixture asks for.

The same test then dresses the head and a body ball while FireColorized is still on, and expects MainColor and DefaultColor. This separates the meaning of the option from a broader one in which every role would keep the colour it had. Since the ball still carries blue at that point, a role that skipped its tint would show up at once.

For the spin I keep the loop and add the other roles after it, where Fire360Rotate is still true from the last pass. KillTarget in that pass has already removed the fire ball's rotation, so each later count starts from zero. The head, a body ball and a menu ball must each report 0. I print the role as a number on failure, because the three checks share one line.

The body parts need a test of their own, because the existing one turns withBodyParts on at its start. With the three parts filled in and the switch off, a body ball has to show SkinSquare each time, and currentPartsIndex has to stay 0. With the switch on, the head shows SkinCatHead and the fire ball SkinSpark, for both the in-turn and the random pick. A menu ball dressed straight after the fire ball keeps SkinSpark, since nothing replaces its picture.

The turn count gives a useful second check there. If the head or the fire ball used up a turn without showing a part, its picture alone would look right. With the index at 0 the next body ball takes SkinSegB; had one turn been lost, it would take SkinSegC. Checking both the index and that first body picture makes such a leak visible and shows its effect on the snake.

The tail needs some care. With a tail picture it should show SkinTailFin even when parts are on, because the header says that only a missing TailBall makes the tail a body ball. The header does not say whether such a tail uses up a turn, so I do not assert anything about that. Before checking the tail without a picture I set currentPartsIndex to 1 by hand, so the expected SkinSegC holds either way.

I considered the neighbouring options and left them out. The spin's speed and direction would need tweens running in the engine's frames, which this fixture does not set up. The looks of ball pickups and of the paddle need other objects altogether. The expected values here rest on the descriptions in the skin header and on the checks already made, and since skin code itself does not change, players see no difference.

@@ -1,4 +1,5 @@
-// A skin's look on each role of a ball, the tail, the spacing and the body parts.
+// A skin's look on each role of a ball, the tail, the spacing and the body parts, and which roles
+// the skin's options reach.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,12 +30,21 @@
     skin.DefaultColorized = true;
     skin.DefaultColor = {0, 1, 0, 1};
     skin.FireBall = SpriteLibrary::Get("SkinSpark");
+    // A new skin has this on. It is off here, where white is easy to check, and a test of its own
+    // turns it back on.
     skin.FireColorized = false;
     skin.TailBall = SpriteLibrary::Get("SkinTailFin");
     ball = GameObject::Create("Ball")->AddComponent<Ball>();
     ball->img = ball->gameObject()->AddComponent<Image>();
   }
   Sprite* S(const char* name) { return SpriteLibrary::Get(name); }
+  // Gives the ball the role, dresses it and returns the picture it ends up with.
+  Sprite* Dress(BallType role, bool tail = false) {
+    ball->type = role;
+    ball->isTail = tail;
+    skin.applySkin(*ball);
+    return ball->img->sprite.Get();
+  }
 
   // Declared first, so it is constructed before the skin and the constructor's body and destroyed
   // after the other members.
@@ -71,8 +81,11 @@
   // A menu ball keeps its own look; a tail without a tail picture is a body ball.
   ball->type = BallType::MenuBall;
   ball->img->sprite = S("Ball");
+  const Color own{0.3f, 0.5f, 0.7f, 1};  // neither a tint of the skin nor the spark's white
+  ball->img->color = own;
   skin.applySkin(*ball);
   EXPECT_EQ(ball->img->sprite.Get(), S("Ball"));
+  EXPECT_EQ(ball->img->color, own);
   skin.TailBall.Reset();
   ball->type = BallType::Default;
   ball->isTail = true;
@@ -80,6 +93,29 @@
   EXPECT_EQ(ball->img->sprite.Get(), S("SkinSquare"));
 }
 
+TEST_F(SkinTest, AColorizedFireBallKeepsTheColourItHad) {
+  // Two colours the skin does not hold, so that neither can come from the skin or from one fixed
+  // fire colour.
+  const Color amber{1, 0.6f, 0.1f, 1};
+  const Color blue{0.1f, 0.3f, 0.9f, 1};
+  skin.FireColorized = true;
+  for (Color own : {amber, blue}) {
+    ball->img->color = own;
+    EXPECT_EQ(Dress(BallType::FireBall), S("SkinSpark"));
+    EXPECT_EQ(ball->img->color, own);
+  }
+  // The option is the fire ball's: the head and the body still take the skin's tints.
+  Dress(BallType::MainBall);
+  EXPECT_EQ(ball->img->color, skin.MainColor);
+  Dress(BallType::Default);
+  EXPECT_EQ(ball->img->color, skin.DefaultColor);
+  // Switched off, the same ball turns white.
+  skin.FireColorized = false;
+  ball->img->color = amber;
+  Dress(BallType::FireBall);
+  EXPECT_EQ(ball->img->color, Color::White());
+}
+
 TEST_F(SkinTest, OnlyASpinningSkinTurnsItsFireBalls) {
   ball->type = BallType::FireBall;
   for (bool spin : {false, true}) {
@@ -88,6 +124,11 @@
     // KillTarget reports how many tweens it ended, so one call both counts the rotation and clears
     // it away.
     EXPECT_EQ(Tweens::KillTarget(ball->transform()), spin ? 1 : 0);
+  }
+  // The skin still spins here, and no other role starts to turn.
+  for (BallType role : {BallType::MainBall, BallType::Default, BallType::MenuBall}) {
+    Dress(role);
+    EXPECT_EQ(Tweens::KillTarget(ball->transform()), 0) << static_cast<int>(role);
   }
 }
 
@@ -99,6 +140,9 @@
   for (int n = 0; n < 4; ++n) {
     skin.applySkin(*ball);
     got.push_back(ball->img->sprite.Get());
+    // The skin remembers the part it has just given, and a part wears the body's tint.
+    EXPECT_EQ(skin.DefaultBallParts[skin.currentPartsIndex].Get(), got.back()) << n;
+    EXPECT_EQ(ball->img->color, skin.DefaultColor) << n;
   }
   // Three parts are taken at indices 1, 2, 0, 1: a fresh skin begins with the second part and
   // wraps after the last.
@@ -124,5 +168,34 @@
   }
 }
 
+TEST_F(SkinTest, BodyPartsReachBodyBallsOnlyAndOnlyWhenSwitchedOn) {
+  skin.DefaultBallParts = {S("SkinSegA"), S("SkinSegB"), S("SkinSegC")};
+  // Parts that are filled in but switched off are not shown and use up no turn.
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(Dress(BallType::Default), S("SkinSquare")) << n;
+  }
+  EXPECT_EQ(skin.currentPartsIndex, 0);
+
+  skin.withBodyParts = true;
+  for (bool random : {false, true}) {
+    skin.PartsRandom = random;
+    EXPECT_EQ(Dress(BallType::MainBall), S("SkinCatHead")) << random;
+    EXPECT_EQ(Dress(BallType::FireBall), S("SkinSpark")) << random;
+    // The menu ball keeps the picture it had, here the fire ball's.
+    EXPECT_EQ(Dress(BallType::MenuBall), S("SkinSpark")) << random;
+  }
+  // None of them used up a turn, so the first body ball still gets the second part.
+  EXPECT_EQ(skin.currentPartsIndex, 0);
+  skin.PartsRandom = false;
+  EXPECT_EQ(Dress(BallType::Default), S("SkinSegB"));
+
+  // A tail picture goes before the parts; without one the tail takes its turn as a body ball. The
+  // index is set by hand, so that the second check does not depend on the first.
+  EXPECT_EQ(Dress(BallType::Default, true), S("SkinTailFin"));
+  skin.TailBall.Reset();
+  skin.currentPartsIndex = 1;
+  EXPECT_EQ(Dress(BallType::Default, true), S("SkinSegC"));
+}
+
 }  // namespace
 }  // namespace korvane
